The configuration fuzz target only ever presents its input as a pending `kavro.xml` in a directory without a fallback. An ordinary start looks different: either only `kavro_old.xml` is there, or a new pending file arrives beside an older fallback. The target should cover both of those starts as well as the present one, for the mixer and the console layouts, with the first byte of the input choosing between them. It should also fail when an accepted file is not kept unchanged as the fallback, because losing it would cost the user their configuration at the next start.

At present the target removes `kavro.xml`, `kavro_old.xml` and two other files, then writes everything after the first byte to `kavro.xml`. Every input therefore reaches the reader as a pending file with no fallback next to it. The first byte contributes only its parity, which selects the mixer or the console layout, so its remaining values are free to describe the starting state of the directory.

The contract in `config_files.h` says that a pending file is applied and then renamed to `kavro_old.xml`, which also serves as the fallback when nothing is pending. Fuzzed bytes never arrive through that fallback today; the second `read` in `round_trip` sees only what the writer has just saved. There is a gap on the pending side too. After acceptance, the target checks that `kavro.xml` is gone, but not where it went. A reader that deleted the pending file instead of renaming it would pass that check, and the following `write` would then create a fresh `kavro_old.xml` and hide the loss.

I add three starts, picked by `data[0] / 2 % 3`: pending alone, fallback alone, and pending beside an older fallback. Dividing by two first leaves the parity rule alone, so the layout choice for any given input stays as it is. I prefer this to taking another byte from the input, because that would shift the document in every stored input. First bytes 0 and 1 still mean a pending file alone. Some other first bytes now select a different start, so a stored corpus may exercise different paths, but its documents remain intact.

For the older fallback I use the fixed text `<older`. The parser's contract says that a text ending before its first top-level element is closed raises `ex_invalid_xml_format`, so this file cannot be accepted itself. That matters: if the older file were valid, a refused pending file could still lead to a successful read, and the target could not tell which file had been accepted. With `<older`, success can only come from the fuzzed content, and one comparison serves all three starts.

That comparison belongs in `round_trip`, after the successful first read and before `write`, since the writer replaces the fallback. `kavro_old.xml` must then hold exactly the input bytes, whether the content was renamed into place or was there from the beginning. I compare the raw bytes rather than parsed values, because a rename or a plain read should not alter them. `load_file` stops at the first NUL byte, so bytes after a NUL may never be parsed, yet they must still be in the file. A missing fallback reads as an empty string, which cannot match an accepted document. Refused input still returns early, and I assert nothing about the files in that case.

Take a first byte of 2 followed by a valid mixer document. Under the present lines it behaves exactly like a first byte of 0: the document goes to `kavro.xml`. Under the new lines 2 / 2 % 3 is 1, so the document goes to `kavro_old.xml`, nothing is pending, and the mixer reader has to load the fallback and leave it as it was. With a first byte of 5, the console document is pending while `<older` is in `kavro_old.xml`. After acceptance the fallback must contain the document and no longer `<older`.

A seed corpus should pin down all six combinations, which first bytes 0 to 5 give when each is followed by a document valid for its layout. Seeds with a damaged document are useful as well, because they should end at the early return in every start. The existing aborts for a file that is still pending, a failed write and a refused written file stay in force for all three starts.

@@ -1,6 +1,6 @@
-// A pending configuration file of any content, read as the mixer's (first byte even) or the console's (odd)
-// layout: the reader refuses it or accepts it whole, and what it accepts the writer saves and the reader
-// takes again.
+// A configuration file of any content, read as the mixer's (first byte even) or the console's (odd) layout:
+// the reader refuses it or accepts it whole and keeps it as the fallback, and what it accepts the writer saves
+// and the reader takes again. Half the first byte, modulo 3, chooses the files found at the start (see Start).
 #include "config_files/config_files.h"
 #include "platform/ui/message_box.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,12 +27,30 @@
     return dir;
 }
 
+// The files that the reader finds.
+enum class Start {
+    pending,               // the content as kavro.xml, no fallback
+    fallback,              // the content as kavro_old.xml, nothing pending
+    pending_over_fallback, // the content as kavro.xml beside an older kavro_old.xml
+};
+
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary).write(content.data(), long(content.size()));
+}
+
+// A missing file reads as empty.
+std::string file_content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 template <class Layout, class Read, class Write>
-void round_trip(const std::string& dir, Read read, Write write) {
+void round_trip(const std::string& dir, const std::string& content, Read read, Write write) {
     MinXL::t_xml_node doc("_EMPTY_", "");
     Layout layout;
     if (FAILED(read(doc, layout, dir))) return;
     if (fs::exists(dir + "kavro.xml")) std::abort(); // accepted, yet still pending
+    if (file_content(dir + "kavro_old.xml") != content) std::abort(); // accepted, yet not kept as the fallback
     if (!write(doc, layout, dir)) std::abort();      // accepted, yet the writer cannot use it
     MinXL::t_xml_node again("_EMPTY_", "");
     Layout back;
@@ -44,14 +63,18 @@
     if (size == 0) return 0;
     const std::string& dir = configs_dir();
     for (const char* f : {"kavro.xml", "kavro_old.xml", "kavro.xml.bad", "layout.xml"}) fs::remove(dir + f);
-    std::ofstream(dir + "kavro.xml", std::ios::binary).write(reinterpret_cast<const char*>(data + 1), long(size - 1));
+    const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto start = static_cast<Start>(data[0] / 2 % 3);
+    write_file(dir + (start == Start::fallback ? "kavro_old.xml" : "kavro.xml"), content);
+    // The older fallback is cut short, so only the content itself can be accepted.
+    if (start == Start::pending_over_fallback) write_file(dir + "kavro_old.xml", "<older");
     if (data[0] % 2 == 0) {
         round_trip<kavro::MixerLayout>(
-            dir, [](auto& d, auto& l, const std::string& c) { return kavro::read_mixer_config(d, l, c); },
+            dir, content, [](auto& d, auto& l, const std::string& c) { return kavro::read_mixer_config(d, l, c); },
             [](auto& d, const auto& l, const std::string& c) { return kavro::write_mixer_config(d, l, nullptr, c); });
     } else {
         round_trip<kavro::ConsoleLayout>(
-            dir, [](auto& d, auto& l, const std::string& c) { return kavro::read_console_config(d, l, c); },
+            dir, content, [](auto& d, auto& l, const std::string& c) { return kavro::read_console_config(d, l, c); },
             [](auto& d, const auto& l, const std::string& c) {
                 // The console saves under a name of its choosing; the fallback name is read back.
                 return kavro::write_console_config(d, l, nullptr, "kavro_old.xml", c);
